The dump command loads the filter library by itself, while the other commands share one load in Run, so the load, its failure message and its exit code are written out twice. Have the library loaded and its failure reported in one place for all the commands, so the two copies can't drift apart. Messages, exit codes and the order of the checks must stay as they are.

Dump constructs its own FilterLibrary, tests IsLoaded, prints "xpsfilter: " with library.Error() and gives 1. Run holds the same check a little further down for the commands that follow the dump branch. A comment in Run even explains that the dump branch has to stand ahead of the load because Dump does its own. So the order of the code in Run is dictated by the duplication, and any change to the wording or exit code of a failed load has to be made twice.

RunExtract and RunBatch already take the library as a const reference in their first parameter, so the natural fix is for Dump to do the same and for Run to own the only instance. A small helper that loads and reports would be the alternative, but FilterLibrary can't be copied, so such a helper would need an optional or a pointer, and Dump would still be the one command that loads for itself. Passing the reference is simpler and makes the three calls at the end of Run look alike.

The one trap is the --extensions check. Today a bad mask is refused inside the dump branch, before any library is loaded. If I only moved the load above that branch, xpsfilter dump --extensions 12x report.xps on a machine without the library would report the load failure and give 1, where it now gives the message about a number from 0 to 4294967295 and exit code 2. So I build the StreamSettings and check the mask first, then load, then dispatch. With that order the example still gives 2, and with --extensions 0x1 and no library it still prints the library's error and gives 1.

Building the settings no longer sits under the test for dump. That is harmless: --text-only and --extensions are registered for dump alone, so for the other commands line.extensions is empty, the mask check is skipped, and the settings are never read. A comment says so, because otherwise a reader may wonder why info or svg passes through that code. Lifetime is safe too: the library is a local of Run, so it outlives the whole call to Dump, including the stream and the sinks declared there. The old comment about declaration order inside Dump therefore has no purpose any more, and the comment above Dump must stop listing a failed load among the reasons for giving 1.

No result should differ, so a test should pin the order of the failures for dump. With XPSFILTER_LIBRARY pointing at a path that doesn't exist, a wrong mask has to give exit code 2 and the --extensions message, while a valid mask has to give 1 and the load error. With the library present, a path that can't be opened still has to give "the file could not be opened" and 1.

@@ -233,18 +233,10 @@
     return dump;
 }
 
-// Reads one document through the filter and writes each record to stdout. Gives 1 when the library
-// doesn't load, the file or package can't be opened, memory runs out or the filter stalls, and
-// otherwise 0.
-int Dump(const std::string& path, xpshost::StreamSettings settings,
-         const xpshost::ReadingLimits& limits) {
-    // Declared before the stream and the sinks, so it is destroyed after them and its entries stay
-    // usable for the whole read.
-    const xpshost::FilterLibrary library;
-    if (!library.IsLoaded()) {
-        std::cerr << "xpsfilter: " << library.Error() << "\n";
-        return 1;
-    }
+// Reads one document through the loaded `library` and writes each record to stdout. Gives 1 when
+// the file or package can't be opened, memory runs out or the filter stalls, and otherwise 0.
+int Dump(const xpshost::FilterLibrary& library, const std::string& path,
+         xpshost::StreamSettings settings, const xpshost::ReadingLimits& limits) {
     // The stream is closed on every return below; a null pointer, the failed open, is never passed
     // to UTIOClose.
     const std::unique_ptr<void, decltype(&UTIOClose)> io(UTIOOpenPath(path.c_str()), &UTIOClose);
@@ -457,24 +449,25 @@
     if (const std::optional<std::string> problem = Settle(command, line)) {
         return WrongCommandLine(command, *problem);
     }
-    // Comes before the library is loaded below, because Dump loads one of its own. Settle has made
-    // sure that there is exactly one input.
-    if (command == "dump") {
-        xpshost::StreamSettings settings{.text_only = line.text_only};
-        if (!line.extensions.empty()) {
-            const std::optional<std::uint32_t> mask = ParseMask(line.extensions);
-            if (!mask) {
-                return WrongCommandLine(command,
-                                        "--extensions needs a number from 0 to 4294967295");
-            }
-            settings.extensions = *mask;
-        }
-        return Dump(line.batch.inputs.front(), settings, line.batch.limits);
+    // Only dump has --text-only and --extensions; for the other commands the settings keep their
+    // defaults and go unused. The mask is checked before the library is loaded, so that a wrong
+    // one gives exit code 2 even where the library is missing.
+    xpshost::StreamSettings settings{.text_only = line.text_only};
+    if (!line.extensions.empty()) {
+        const std::optional<std::uint32_t> mask = ParseMask(line.extensions);
+        if (!mask) {
+            return WrongCommandLine(command, "--extensions needs a number from 0 to 4294967295");
+        }
+        settings.extensions = *mask;
     }
     const xpshost::FilterLibrary library;
     if (!library.IsLoaded()) {
         std::cerr << "xpsfilter: " << library.Error() << "\n";
         return 1;
+    }
+    if (command == "dump") {
+        // Settle has made sure that there is exactly one input.
+        return Dump(library, line.batch.inputs.front(), settings, line.batch.limits);
     }
     if (command == "extract") {
         // Reading the optional output is valid because Settle refuses extract without a folder.
